When the search finds a question or an answer, the window selects that entry and shows its text, but nothing in the editor shows where the searched words are. In a long text the teacher has to reread everything to find them.

Please highlight the words in the editor of the entry found, ignoring case and treating ё as е, as the search does. Scroll to the first one if it is out of view. Highlighting the first 500 occurrences is enough. The text, the caret and what is saved must not change. The highlighting should go when a search finds nothing or another entry is shown.

Today `findEntry` ends once the right entry is selected and its click handler has put the text into the editor. After `lbAnswersClick` it simply returns true. The search therefore knows which entry matches, but it drops the question of where in the text the words are. For a one-line answer that hardly matters. For a question of several paragraphs the teacher has to look for the words a second time by eye.

The search itself returns only entries. `FoundEntry` carries a question index and an answer index, with -1 as the answer when the question itself matches, and it holds no position. I therefore have to locate the words again in the document the editor shows. That document is the right place anyway, because a very large text is cut for display, so offsets into the stored text would not always be valid on screen.

There are three ways to make a word visible in a `QTextEdit`. Selecting it with the text cursor is the shortest, but it moves the caret, and the next key typed in the editor would replace the selected word. Merging a character format would put the colour into the document, where it would count as formatting and could reach the file. Extra selections belong to the widget and are only painted over the text. They leave the document, its modified flag and the caret alone, so I use `setExtraSelections`.

The highlighting has to agree with the search about what a word is. `foldForSearch` is the declared folding, case-insensitive with ё as е, so I pass the query through it and split the result at blanks. Searching the document for the folded words as plain strings would ignore case but miss every ё. I build one regular expression that accepts either letter wherever the folded word has е.

That expression has a trap. `QRegularExpression::escape` puts a backslash before every character other than a Latin letter, a digit or an underscore, so a Cyrillic е comes back as a backslash and the letter. Replacing the letter with a class afterwards would leave the backslash in front of the bracket and turn the class into literal text. I split each word at е first, escape the parts, and join them with `[её]`. Empty parts are kept, so a word that begins or ends with е works too.

Take the query "еж" and a question "Где живёт Ёж?". Under the present lines the question is shown as plain text with nothing highlighted. Under the new lines the word splits into an empty part and "ж", and the resulting expression matches е or ё followed by ж in either case. It finds "Ёж" at positions 10 and 11 and highlights those two characters. The ё in "живёт" is followed by т, so it is not touched.

With several words, the order inside the alternation matters. For the query "тест тесты" and the text "Тесты и тест", trying the short word first would highlight four letters of "Тесты" and leave the last one bare. I sort the words longest first, so the whole of "Тесты" is highlighted, and then "тест" at the end. I prefer one alternation to a separate pass per word because it yields the occurrences in text order. The first one found is then also the one to scroll to.

The number of occurrences needs a limit. `findEntry` is called with 0 as well as with 1 and -1, probably while the query is still being typed, so a single letter can be searched in a very long text. Thousands of extra selections would make each repaint expensive. I stop at 500. Because the occurrences come in text order, the limit can only drop later ones, never the first.

Highlighting alone does not help if the word is below the visible part. `ensureCursorVisible` works on the editor's own caret, which I want to leave where it is. Instead I ask `cursorRect` for the start of the first occurrence, in viewport coordinates, and move the vertical scroll bar only when that rectangle is not fully inside the viewport. A word that is already visible causes no jump. One that is outside ends up near the middle, as far as the scroll range allows.

The highlighting also has to disappear at the right moments. `lbQuestsClick` replaces the question and then either clears the answer editor or goes on to an answer, so it drops the highlighting in both editors. `lbAnswersClick` changes only the answer, so it drops only that one, and a highlighted question keeps its colour while the teacher looks through its answers. When `findEntries` returns nothing, which includes a query without words, both editors are cleared beside the reset of `m_foundAt`.

The end of `findEntry` needs its own clearing, because the click handlers do not always run there. If the last match was a question and the next is its answer that is already selected, neither handler is called, and the question would keep its old colour. I clear both editors and then highlight only the one that holds the match: the question editor when `match.answer` is negative, the answer editor otherwise. If an editor has been emptied since its entry was selected, the expression finds nothing there and no highlighting or scrolling happens.

A test should search for "еж" in a base whose question contains "Ёж" and check that `extraSelections` of the question editor holds one entry with that selected text, while the answer editor has none. It should then step to a match in an answer of the same question and check that the highlighting has moved. A query that matches nothing should leave both lists empty, and so should a click on another question. The test should also check that the document is not modified and the caret has not moved when the entry found was already shown. One long question with the word in its last paragraph would cover the scrolling, with the editor shown at a fixed size.

@@ -9,11 +9,15 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvant::editor {
@@ -22,6 +26,53 @@
 
 // Refuses a 257th answer and a tick on one read from a file: RightAnswer is one byte.
 const QString TooManyAnswers = u"К одному вопросу можно добавить не более 256 ответов."_s;
+
+// The most words marked in one text: a single letter searched in a long text has thousands of
+// places, and each mark costs time in every paint.
+constexpr int MaxMarks = 500;
+
+// An expression for any word of query, found as the search finds it: in either case, ё as е.
+QRegularExpression anyWordOf(const QString &query) {
+    QStringList words = foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    // The longest first: a word is marked whole even where a shorter one begins it.
+    std::sort(words.begin(), words.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &word : words) {
+        // escape() puts a backslash before Cyrillic letters too, so the class for е joins
+        // parts that are already escaped.
+        QStringList parts = word.split(u'е', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        word = parts.join(u"[её]"_s);
+    }
+    return QRegularExpression(words.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the words of query in the text edit shows and scrolls to the first of them. The marks
+// are only painted: the document and the caret stay as they are.
+void markWords(QTextEdit &edit, const QString &query) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    const QRegularExpression words = anyWordOf(query);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor word = edit.document()->find(words);
+    while (!word.isNull() && marks.size() < MaxMarks) {
+        marks.append(QTextEdit::ExtraSelection{word, format});
+        word = edit.document()->find(words, word);
+    }
+    edit.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    const QRect place = edit.cursorRect(first);
+    const int height = edit.viewport()->height();
+    if (place.top() < 0 || place.bottom() >= height) {
+        QScrollBar *bar = edit.verticalScrollBar();
+        bar->setValue(bar->value() + place.center().y() - height / 2);
+    }
+}
 
 } // namespace
 
@@ -44,6 +95,9 @@
     if (index < 0)
         return;
     const orvant::TDataBase &quest = m_document.Base[std::size_t(index)];
+    // The marks of a search belong to the texts shown until now.
+    richQuestEdit->setExtraSelections({});
+    richAnswerEdit->setExtraSelections({});
     richQuestEdit->showText(quest.Quest);
     {
         const QScopedValueRollback<bool> selecting(m_selecting, true);
@@ -92,6 +146,7 @@
     if (row >= static_cast<int>(quest.Answers.size()))
         return;
     const orvant::TAnswer &answer = quest.Answers[std::size_t(row)];
+    richAnswerEdit->setExtraSelections({});
     richAnswerEdit->showText(answer.Answer);
     // Show the beginning of long help texts.
     editWrongAnswerHelpSection->setText(answer.HelpSection.toString());
@@ -237,6 +292,8 @@
     const std::vector<FoundEntry> found = findEntries(m_document, editFind->text());
     if (found.empty()) {
         m_foundAt = -1;
+        richQuestEdit->setExtraSelections({});
+        richAnswerEdit->setExtraSelections({});
         statusBar()->showMessage(editFind->text().trimmed().isEmpty() ? QString()
                                                                       : u"Не найдено"_s);
         return false;
@@ -274,6 +331,11 @@
         selectEntry(lbAnswers, match.answer);
         lbAnswersClick();
     }
+    // Only the entry found is marked; an editor that was not shown anew may still have the
+    // marks of the match before.
+    richQuestEdit->setExtraSelections({});
+    richAnswerEdit->setExtraSelections({});
+    markWords(match.answer < 0 ? *richQuestEdit : *richAnswerEdit, editFind->text());
     return true;
 }
 
